The checks that Qt's dialogs show no English read each dialog about 400 ms after it appears, whether or not its file list has filled by then. A list that is still empty holds no English text, so a slow load passes unnoticed. The open and save dialogs are also looked at only under the text-file filter. The open and save checks should read the texts only once the folder's expected entries are listed, under both filters, and should fail naming any entry that does not appear within a few seconds. Dialogs without expected entries keep today's timing.

EnglishOfModal opens a modal dialog, lets a QTimer tick every 50 ms, and on the 8th tick that finds a modal widget it collects the result of EnglishQtTexts and closes the dialog. The wait is therefore about 400 ms, and the comment beside it says this gives the dialog time to fill its lists. Nothing in the condition checks that the lists really are full, because it looks only at the modal widget and the tick count.

That matters because of what the result means. An empty string means that no English text was found, and the tests compare the result with an empty string. A file list that has not loaded yet has no rows, so it contributes no English text either. An unloaded list and a correctly translated list therefore give the same result. The check passes in both cases, although in the first one it has not read a single size, type or date.

A file dialog makes this realistic. Qt's file system model reads a folder in the background and delivers the rows later, through the event loop. On an idle machine 400 ms is probably plenty, but on a busy one it is only a guess. A longer fixed wait would slow every dialog test and would still be a guess, so I do not want to just raise the number 8.

The condition I actually want is that the dialog lists what the test knows is in the folder. I give EnglishOfModal a second parameter, entries, with an empty default. On each tick from the 8th on, it asks which of those names are still absent. If some are absent and the count is below the limit, it returns and looks again 50 ms later. Once they are all listed, it reads the texts and closes the dialog as before.

The wait needs an end, otherwise a dialog that opens in the wrong folder would hang the test run in its modal loop. I set the limit at 60 ticks, which is about 3 seconds at 50 ms per tick. At that point the helper reads whatever is there and starts the result with a line naming the absent entries. Since the result is then not empty, the existing comparison with an empty string fails and its message says what was not listed. No separate error path is needed.

To find the absent names, I go through the QAbstractItemView children of the dialog and read column 0 of the rows under each view's root index. Using the root index matters, because the file views share a model of the file system and show only one folder of it. Going through the views also avoids relying on the object names of Qt's internal widgets. A view without a model is skipped. Any view may supply a name, which is enough here because names such as body.txt are unlikely to stand in the sidebar.

The default keeps the other callers as they are. With an empty entries list nothing is ever absent, so the dialog is read on the 8th tick and no extra line is written. That suits the colour, font and print dialogs, which have no folder content to wait for. I also leave the folder dialog on the default, because I would first have to check whether it opens inside the given folder or shows that folder selected in its parent.

The file dialog test has a second gap that the same names bring out. It sets filterIndex to 1, and the first filter is *.txt, so a file such as poznámky.md is filtered out of the list and its type text is never examined. FileDialogRequest documents filterIndex as 1-based, so the value 2 offers *.* first. I run the open and save dialogs under both values, which makes four dialogs instead of two.

The expected names follow from the filters. The folder zakázka and the file body.txt belong in the list under either filter, since name filters in Qt's dialog do not hide folders and body.txt matches both patterns. The name poznámky.md is expected only when the filter is 2. The fixture's set-up probably creates all three entries in the temporary folder, since the dialogs need something to list, and I confirm that before relying on the names.

Take a list that receives the row "Folder" 700 ms after the dialog opens. Under the present lines the 8th tick comes at about 400 ms, the list is empty, and the result is an empty string, so a test would pass despite the English row. Under the new lines, with "Folder" as the expected entry, the ticks from the 8th on find it absent and return. The first tick after the row arrives, at roughly 700 to 750 ms, reads the dialog and the result contains "Folder".

As a second example, take a list that holds body.txt and never gets poznámky.md, with both names expected. Today there is no way to state that expectation, so the result says nothing about the absent file. With the new parameter the helper keeps looking until the 60th tick and then returns a result containing "(not listed: poznámky.md)". The name body.txt does not appear in that message, because it was found.

Both examples become tests, since a helper that guards against empty checks should be shown to work itself. They use a plain QDialog with a QListWidget, so they do not depend on the file system. The late list pins that the helper waits and that the row is really read, and it also asserts that "not listed" is absent, because the missing-entry line would contain the word "Folder" too. The other test pins the limit and the message, at a cost of about 3 seconds per run.

The failure message of the file dialog test has to change a little. It currently says that the dialog shows English, which would be wrong when the real fault is an absent entry. I reword it to name the dialog and the filter and then append the result. The comments about the fixed wait and about the meaning of an empty result change too, because an empty result now also means that the expected entries were listed. The checks that a cancelled dialog returns false stay in place for each of the four dialogs.

@@ -7,10 +7,13 @@
 #include "tests/support/temp_dir.h"
 #include "widgets/folder_dialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -34,8 +37,10 @@
     }
 
     // Runs `open`, which shows a modal dialog; once the dialog has filled
-    // its lists, collects its English texts and closes it.
-    static std::string EnglishOfModal(const std::function<void()>& open)
+    // its lists, collects its English texts and closes it.  The lists count
+    // as filled when they hold every name of `entries`; a name still absent
+    // at the last tick is part of the result.
+    static std::string EnglishOfModal(const std::function<void()>& open, const QStringList& entries = {})
     {
         // Stays as the result when no modal dialog ever appears, so the test fails with this text
         // instead of passing on an empty string.
@@ -45,13 +50,19 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             // The count grows only on ticks that find a modal dialog. The 8th such tick, about 400
-            // ms after the dialog appeared at 50 ms per tick, collects its texts, giving the
-            // dialog time to fill its lists.
+            // ms after the dialog appeared at 50 ms per tick, is the first that may collect its
+            // texts.
             if (!modal || ++ticks < 8)
                 return;
+            // A list still loading shows no English either, so wait for the expected entries.
+            const QStringList missing = EntriesNotListed(*modal, entries);
+            if (!missing.isEmpty() && ticks < kLastTick)
+                return;
             // Each English text goes on its own indented line; an empty result means none was
-            // found.
+            // found and every expected entry was listed.
             english.clear();
+            if (!missing.isEmpty())
+                english = "\n  (not listed: " + missing.join(QStringLiteral(", ")).toStdString() + ")";
             for (const std::string& text : EnglishQtTexts(*modal))
                 english += "\n  " + text;
             // Stopped before the dialog closes, so a later tick cannot collect texts again.
@@ -70,22 +81,46 @@
         return english;
     }
 
+    // The names of `entries` that stand in no list of the dialog.
+    static QStringList EntriesNotListed(const QWidget& dialog, QStringList entries)
+    {
+        for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
+            const QAbstractItemModel* model = view->model();
+            if (!model)
+                continue;
+            // The file views share a model of the whole file system; the root is the folder shown.
+            const QModelIndex root = view->rootIndex();
+            for (int row = 0; row < model->rowCount(root); ++row)
+                entries.removeAll(model->index(row, 0, root).data().toString());
+        }
+        return entries;
+    }
+
+    // About 3 s at 50 ms per tick: the wait for expected entries ends here.
+    static constexpr int kLastTick = 60;
+
     TempDir dir;
 };
 
 TEST_F(CzechTexts, FileDialogsForOpenAndSave)
 {
     for (bool save : {false, true}) {
-        platform::FileDialogRequest request;
-        request.save = save;
-        request.title = "Vstupní soubor";
-        request.filter = "Textové soubory|*.txt|Všechny soubory|*.*";
-        request.filterIndex = 1;
-        request.initialFolder = dir.path();
-        std::filesystem::path chosen;
-        const std::string english =
-            EnglishOfModal([&] { EXPECT_FALSE(platform::QtFileDialog().Choose(request, chosen)); });
-        EXPECT_EQ(english, "") << (save ? "save" : "open") << " dialog shows English:" << english;
+        for (int filter : {1, 2}) {
+            platform::FileDialogRequest request;
+            request.save = save;
+            request.title = "Vstupní soubor";
+            request.filter = "Textové soubory|*.txt|Všechny soubory|*.*";
+            request.filterIndex = filter;
+            request.initialFolder = dir.path();
+            // The first filter hides the .md file, the second lists it too.
+            QStringList entries{QStringLiteral("zakázka"), QStringLiteral("body.txt")};
+            if (filter == 2)
+                entries << QStringLiteral("poznámky.md");
+            std::filesystem::path chosen;
+            const std::string english = EnglishOfModal(
+                [&] { EXPECT_FALSE(platform::QtFileDialog().Choose(request, chosen)); }, entries);
+            EXPECT_EQ(english, "") << (save ? "save" : "open") << " dialog, filter " << filter << ":" << english;
+        }
     }
 }
 
@@ -116,6 +151,34 @@
     QPrinter printer;
     const std::string english = EnglishOfModal([&] { EXPECT_FALSE(platform::QtPrintDialog().Execute(printer)); });
     EXPECT_EQ(english, "") << english;
+}
+
+// A list that fills late is read once it holds the expected entry, not while it is empty.
+TEST_F(CzechTexts, WaitsForTheEntriesOfALateList)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Výběr složky"));
+    auto* list = new QListWidget(&dialog);
+    const std::string english = EnglishOfModal(
+        [&] {
+            QTimer::singleShot(700, list, [list] { list->addItem(QStringLiteral("Folder")); });
+            dialog.exec();
+        },
+        {QStringLiteral("Folder")});
+    EXPECT_NE(english.find("Folder"), std::string::npos) << english;
+    EXPECT_EQ(english.find("not listed"), std::string::npos) << english;
+}
+
+// An entry that never appears fails the check by name instead of passing unread.
+TEST_F(CzechTexts, NamesTheEntriesNeverListed)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Výběr souboru"));
+    auto* list = new QListWidget(&dialog);
+    list->addItem(QStringLiteral("body.txt"));
+    const std::string english =
+        EnglishOfModal([&] { dialog.exec(); }, {QStringLiteral("body.txt"), QStringLiteral("poznámky.md")});
+    EXPECT_NE(english.find("(not listed: poznámky.md)"), std::string::npos) << english;
 }
 
 // The check finds what it is for: Qt's untranslated texts.
